When a replayed demo does not end in the recorded state, the closing line gives only two digests, which do not say where in the session the game began to behave differently. A demo cut short by a crash has no digest, so nothing tells whether its replay followed the recording. Yet each of the game's calendar lines carries the tick it was recorded at. When such a reading is known to have come at another tick, or not at all, the closing line of an unverified or stopped replay should say so, with the demo line and both ticks. Verified replays, exit statuses and existing wording stay the same.

The demo format already holds the evidence that the closing message lacks. `DemoEvent` has a `tick` field, the ticks run before the event took effect, and calendar lines carry it as input lines do. `replayedCalendar` uses only two other fields of those lines: `a`, the value of the clock, and in version 2 `b`, the count of readings before it. It never looks at `tick`. A reading that arrives late or early in the replay is therefore answered as if nothing were wrong, although it shows that the simulation has taken another course.

The result is visible in `finishReplay`. On the platform that recorded the demo, a mismatch prints the digest of the final state and the recorded digest. A digest says that something differs and nothing about when. For a demo of many minutes, whoever is debugging the change in behaviour has to bisect the whole session by hand. For a demo that ends early, the message can only say that there is no final state to check, even if the replay went wrong long before the cut.

I want to compare the stamp with `ticksRun()` at the moment each calendar line is used. If they agree, I remember that tick as the last one known to follow the recording. If they differ, I remember the line, the recorded tick and the replay's tick. Only the first difference matters, because every reading after it belongs to a game that has already diverged, so the comparison returns early once a stray is found.

Take a version 2 demo whose line 812 is stamped 5321 and has a count of 40, while the replay makes its forty-first reading at tick 5400. Today the condition `nextClock.b == clockReadings` holds, the clock takes the new value, and the discrepancy is lost. If the demo then runs to 9000 ticks and 300 frames, the message gives those totals and the two digests. With the comparison in place, and the previous calendar line matched at tick 4100, the same message continues with: "; the replay's calendar readings follow the recording up to tick 4100, then the one on line 812, recorded at tick 5321, came at tick 5400".

The wording matters, because a matching stamp is evidence and not proof. The state may have changed at tick 3000 in some way that affected no reading until 5321. The clause therefore states only what is known: the readings follow up to one tick, and a named reading then does not. It does not claim that the cause lies between those ticks. If the very first reading is off, there is no earlier tick to quote, and the clause speaks of the replay's first calendar reading.

A reading can also be missing altogether: the recording made it and the replay never asks for it. No call to the calendar ever exposes that, so it has to be looked for when the replay closes. In version 2 the next line is normally read ahead already, except when the replay has made no reading at all, and then I have to fetch it. In version 1 nothing is read ahead, so I look for the next calendar line on the same cursor.

The bound for a missing reading has to be strict. If the next calendar line is stamped 700 and the replay has run 700 ticks, the reading may still be due at this tick, especially when a recording is cut or the window is closed there. I count it as missing only when its stamp is below `ticksRun()`. With the stamp at 700 and 701 ticks run, the replay has passed the point, and the clause says that the reading had not come by tick 701. The cost is that a reading missed exactly at the last tick goes unmentioned, which I prefer to a false accusation.

I considered writing periodic digests into the demo instead, which would locate a divergence more finely. That changes a stored format, costs a full state serialisation at every checkpoint, and does nothing for demos that already exist. The stamps are present in both versions, so using them costs one comparison per calendar line. Failing the replay at the first wrong tick is also wrong: the final state is still wanted for `--save-out`, and a demo that verifies today must keep verifying.

The scenery's readings stay out of the comparison. They are made while the scenery is set up rather than by the ticks, and `verifyDemo` probably never asks for them, so unused scenery lines are normal there. `replayedSceneryCalendar` keeps its choice of cursor by version and its result. Version 1 also keeps its single shared cursor without reading ahead, because moving that cursor early could skip a scenery line that is still wanted.

The calendar's state is now spread through `Replay` as `readings`, `scenery`, `nextClock`, `haveNextClock`, `clock`, `haveClock` and `clockReadings`. Adding the stray and the last matching tick beside them would make that harder to follow, so I gather them in one struct, `ReplayCalendar`, which `Replay` holds. `replayedCalendar` then splits by version into two small functions, and each calls the comparison where it takes a line. The values they return and the errors they raise remain the present ones, including the check for a reading out of order.

`readAheadClock` calls `failReplay` when the cursor reports an error, and that is right while the game is running. It is wrong in the closing search: an error set at that point would suppress the final save, because `finishReplay` tests `replay->error` before it writes `saveOut`. I separate the plain search for a line from the reporting of its error, so that the closing search can use the first without the second. When the replay has already failed, I skip the search and mention only a stray that was found earlier, since a malformed demo's leftover lines prove nothing.

In `finishReplay` every outcome except verification should get the clause, and today those outcomes are built in nested branches. I move their texts into one function and append the clause in a single place, with the texts themselves unchanged. A demo from another platform gets it too, because knowing how far it followed the recording is still useful there. `stopReplay` appends the same clause, so closing the window on a replay that has already strayed no longer hides the fact. All of this goes on the end of the existing line, which keeps the message a single line with its present beginning.

The exit status does not depend on the stray. If the digest matches, the replay returns 0 with the same sentence as now, even if some stamp disagreed, because the final state is the contract. The calling sessions and the fuzzer use the same `finishReplay` and `stopReplay` signatures, so nothing has to change outside. `finishReplay` still calls `currentStateBytes` only when the demo's end was reached without an error.

Tests should pin down four things. A version 2 demo with one calendar stamp altered and a wrong digest should name that line and both ticks, and the same demo with its right digest should still verify with the old message. A version 1 demo should behave alike. A truncated recording should add nothing when its last calendar line is stamped at or after the last tick replayed, and should report a missing reading when the stamp lies before it. A stopped replay should carry the clause once it has strayed.

@@ -70,18 +70,38 @@
 
 // ---------------------------------------------------------------- replaying
 
+// The first of the game's calendar readings that the replay did not make at
+// the tick the recording made it: by then the two are not the same game.
+struct Stray {
+    bool found = false;
+    std::int64_t line = 0;      // the reading's line in the demo
+    std::int64_t recorded = 0;  // the tick stamped on that line
+    bool came = false;          // the replay made the reading, at another tick
+    std::int64_t replayed = 0;  // that tick; the ticks run in all if it never came
+};
+
+// The calendar a replay reads, taken from the demo, and how well the game's
+// own readings keep to the ticks on their lines. The scenery's readings are
+// not compared: they come from setting up the window, not from the ticks.
+struct ReplayCalendar {
+    DemoReader readings;          // a second cursor over the same demo
+    DemoReader scenery;           // version 2: a third, for the scenery's readings
+    DemoEvent next;               // version 2: the next calendar line, read ahead
+    bool haveNext = false;
+    std::time_t value = 0;        // version 2: what the calendar reads now
+    bool haveValue = false;
+    std::int64_t made = 0;        // version 2: the game's calendar readings so far
+    bool followed = false;        // at least one reading came at its line's tick
+    std::int64_t followedTo = 0;  // the tick of the last that did, before any stray
+    Stray stray;
+};
+
 struct Replay {
     DemoSource source;    // the demo, opened once
     DemoReader events;
-    DemoReader readings;  // a second cursor over the same demo, for the calendar
-    DemoReader scenery;   // version 2: a third, for the scenery's readings
+    ReplayCalendar calendar;
     DemoEvent next;
     bool haveNext = false;
-    DemoEvent nextClock;           // version 2: the next calendar line, read ahead
-    bool haveNextClock = false;
-    std::time_t clock = 0;         // the value the calendar reads now
-    bool haveClock = false;
-    std::int64_t clockReadings = 0;  // the game's calendar readings so far
     bool ended = false;   // the end line was reached
     std::string digest;   // from the end line
     std::int64_t frames = 0;
@@ -92,6 +112,21 @@
 bool failReplay(const std::string& why) {
     if (replay->error.empty()) replay->error = why;
     return false;
+}
+
+// Compares the tick a reading is made at with the one on its line, the last
+// line the calendar's cursor read. Only the first difference is kept: the
+// readings after it belong to a game that already went another way.
+void compareReading(const DemoEvent& reading) {
+    ReplayCalendar& calendar = replay->calendar;
+    if (calendar.stray.found) return;
+    const std::int64_t now = ticksRun();
+    if (reading.tick == now) {
+        calendar.followed = true;
+        calendar.followedTo = now;
+    } else {
+        calendar.stray = Stray{true, calendar.readings.line, reading.tick, true, now};
+    }
 }
 
 // The next calendar reading of the given kind on `cursor`, skipping every
@@ -106,43 +141,59 @@
     return failReplay(cursor.path + ": the demo holds fewer calendar readings than the game asks for");
 }
 
+// Moves the calendar's cursor to its next line of the given kind and keeps
+// it in `next`. False at the end of the demo or on an error, which is left
+// in the cursor for the caller to report or not.
+bool readAhead(DemoEvent::Kind kind) {
+    ReplayCalendar& calendar = replay->calendar;
+    calendar.haveNext = false;
+    while (!calendar.haveNext && readDemoEvent(calendar.readings, calendar.next)) {
+        calendar.haveNext = calendar.next.kind == kind;
+    }
+    return calendar.haveNext;
+}
+
 // Version 2 reads ahead to the next "cv" line.
 void readAheadClock() {
-    DemoEvent& e = replay->nextClock;
-    replay->haveNextClock = false;
-    while (readDemoEvent(replay->readings, e)) {
-        if (e.kind == DemoEvent::calendarFrom) {
-            replay->haveNextClock = true;
-            return;
-        }
-    }
-    if (!replay->readings.error.empty()) failReplay(replay->readings.error);
-}
-
-// Version 1: every reading has its line. Version 2: a line gives the value
-// from the reading it counts on, until the next line.
+    const std::string& error = replay->calendar.readings.error;
+    if (!readAhead(DemoEvent::calendarFrom) && !error.empty()) failReplay(error);
+}
+
+// Version 1: every reading has its line.
+std::time_t readingFromItsLine() {
+    DemoEvent reading;
+    if (!nextReading(replay->calendar.readings, DemoEvent::calendar, reading)) return 0;
+    compareReading(reading);
+    return static_cast<std::time_t>(reading.a);
+}
+
+// Version 2: a line gives the value from the reading it counts on, until the
+// next line.
+std::time_t readingByCount() {
+    ReplayCalendar& calendar = replay->calendar;
+    if (calendar.made == 0) readAheadClock();
+    if (calendar.haveNext && calendar.next.b == calendar.made) {
+        compareReading(calendar.next);
+        calendar.value = static_cast<std::time_t>(calendar.next.a);
+        calendar.haveValue = true;
+        readAheadClock();
+    }
+    if (calendar.haveValue && calendar.haveNext && calendar.next.b <= calendar.made) {
+        failReplay(calendar.readings.path + ": a calendar reading out of order");
+    }
+    if (!calendar.haveValue) failReplay(calendar.readings.path + ": the demo holds fewer calendar readings than the game asks for");
+    ++calendar.made;
+    return calendar.value;
+}
+
 std::time_t replayedCalendar() {
-    if (replay->readings.version == 1) {
-        DemoEvent reading;
-        return nextReading(replay->readings, DemoEvent::calendar, reading) ? static_cast<std::time_t>(reading.a) : 0;
-    }
-    if (replay->clockReadings == 0) readAheadClock();
-    if (replay->haveNextClock && replay->nextClock.b == replay->clockReadings) {
-        replay->clock = static_cast<std::time_t>(replay->nextClock.a);
-        replay->haveClock = true;
-        readAheadClock();
-    }
-    if (replay->haveClock && replay->haveNextClock && replay->nextClock.b <= replay->clockReadings) {
-        failReplay(replay->readings.path + ": a calendar reading out of order");
-    }
-    if (!replay->haveClock) failReplay(replay->readings.path + ": the demo holds fewer calendar readings than the game asks for");
-    ++replay->clockReadings;
-    return replay->clock;
+    return replay->calendar.readings.version == 1 ? readingFromItsLine() : readingByCount();
 }
 
 std::time_t replayedSceneryCalendar() {
     DemoEvent reading;
-    DemoReader& cursor = replay->readings.version == 1 ? replay->readings : replay->scenery;
+    ReplayCalendar& calendar = replay->calendar;
+    DemoReader& cursor = calendar.readings.version == 1 ? calendar.readings : calendar.scenery;
     return nextReading(cursor, DemoEvent::scenery, reading) ? static_cast<std::time_t>(reading.a) : 0;
 }
 
@@ -221,6 +272,41 @@
 
 namespace {
 
+// As a replay closes: a reading the recording made at a tick the replay has
+// passed, and the replay never made, is a stray too. At the very tick the
+// replay stands at it may still be due, so that one is not counted. After a
+// failure the lines left over prove nothing.
+void noteMissedReading() {
+    ReplayCalendar& calendar = replay->calendar;
+    if (calendar.stray.found || !replay->error.empty()) return;
+    if (calendar.readings.version == 1) {
+        readAhead(DemoEvent::calendar);
+    } else if (calendar.made == 0) {
+        readAhead(DemoEvent::calendarFrom);  // no reading has read ahead yet
+    }
+    if (!calendar.haveNext || calendar.next.tick >= ticksRun()) return;
+    calendar.stray = Stray{true, calendar.readings.line, calendar.next.tick, false, ticksRun()};
+}
+
+// What the closing line of a replay that is not verified adds: the first
+// calendar reading known to have strayed, or nothing.
+std::string strayClause() {
+    noteMissedReading();
+    const ReplayCalendar& calendar = replay->calendar;
+    const Stray& stray = calendar.stray;
+    if (!stray.found) return "";
+    const std::string which = calendar.followed
+                                  ? "; the replay's calendar readings follow the recording up to tick " +
+                                        std::to_string(calendar.followedTo) + ", then the one on line "
+                                  : std::string("; the replay's first calendar reading, on line ");
+    return which + std::to_string(stray.line) + ", recorded at tick " + std::to_string(stray.recorded) +
+           (stray.came ? ", came at tick " : ", had not come by tick ") + std::to_string(stray.replayed);
+}
+
+std::string progressSoFar() {
+    return std::to_string(ticksRun()) + " ticks and " + std::to_string(replay->frames) + " frames";
+}
+
 // "windows" as the line names it: "Windows".
 std::string platformTitle(std::string name) {
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -235,10 +321,33 @@
     return windows ? ": the C library's rand, sin and cos differ" : ": the C library's sin and cos differ";
 }
 
+// Why a finished replay is not verified; `digest` is the final state's, used
+// only when the replay reached the demo's end.
+std::string whyNotVerified(const std::string& digest) {
+    const DemoReader& events = replay->events;
+    const std::string demo = "Vilarota: demo " + events.path;
+    const std::string progress = progressSoFar();
+    if (!replay->error.empty()) return "Vilarota: demo " + replay->error + " (replayed " + progress + ")";
+    if (!replay->ended) {
+        // A recording the game could not finish (a crash, a kill): every
+        // whole line before the cut is replayed.
+        return demo + " ends early and has no final state to check: it was cut short " +
+               (events.cutShort ? "inside line " + std::to_string(events.line + 1)
+                                : "after line " + std::to_string(events.line)) +
+               " (the recording game crashed or was killed); replayed " + progress + " up to there";
+    }
+    if (events.platform != kDemoPlatform) {
+        return demo + " was recorded on " + platformTitle(events.platform) + " and replays exactly only there (this is " +
+               platformTitle(kDemoPlatform) + whatDiffers(events.platform) + ")";
+    }
+    return demo + " does not verify: after " + progress + " the final state is " + digest + ", the demo recorded " +
+           replay->digest;
+}
+
 void dropReplay() {
     closeDemo(replay->events);
-    closeDemo(replay->readings);
-    closeDemo(replay->scenery);
+    closeDemo(replay->calendar.readings);
+    closeDemo(replay->calendar.scenery);
     closeDemoSource(replay->source);
     delete replay;
     replay = nullptr;
@@ -254,8 +363,9 @@
     bool ok = startOut && openDemo(replay->events, replay->source, startOut, newGame);
     if (startOut) ok = std::fclose(startOut) == 0 && ok;
     bool ignored;
-    ok = ok && openDemo(replay->readings, replay->source, nullptr, ignored);
-    ok = ok && (replay->readings.version == 1 || openDemo(replay->scenery, replay->source, nullptr, ignored));
+    ReplayCalendar& calendar = replay->calendar;
+    ok = ok && openDemo(calendar.readings, replay->source, nullptr, ignored);
+    ok = ok && (calendar.readings.version == 1 || openDemo(calendar.scenery, replay->source, nullptr, ignored));
     if (ok) {
         resetTicksRun();
         setCalendarSource(replayedCalendar);
@@ -318,31 +428,14 @@
 }
 
 int finishReplay(const char* saveOut, std::string& message) {
-    const std::string where = replay->events.path;
-    const std::string progress = std::to_string(ticksRun()) + " ticks and " + std::to_string(replay->frames) + " frames";
-    int status = 1;
-    if (!replay->error.empty()) {
-        message = "Vilarota: demo " + replay->error + " (replayed " + progress + ")";
-    } else if (!replay->ended) {
-        // A recording the game could not finish (a crash, a kill): every
-        // whole line before the cut is replayed.
-        message = "Vilarota: demo " + where + " ends early and has no final state to check: it was cut short " +
-                  (replay->events.cutShort ? "inside line " + std::to_string(replay->events.line + 1)
-                                           : "after line " + std::to_string(replay->events.line)) +
-                  " (the recording game crashed or was killed); replayed " + progress + " up to there";
+    const bool reachedEnd = replay->ended && replay->error.empty();
+    const std::string digest = reachedEnd ? stateDigest(currentStateBytes()) : std::string();
+    int status = reachedEnd && digest == replay->digest ? 0 : 1;
+    if (status == 0) {
+        message = "Vilarota: demo " + replay->events.path + " verified: " + progressSoFar() + ", the final state matches";
     } else {
-        const std::string digest = stateDigest(currentStateBytes());
-        if (digest == replay->digest) {
-            message = "Vilarota: demo " + where + " verified: " + progress + ", the final state matches";
-            status = 0;
-        } else {
-            message = replay->events.platform != kDemoPlatform
-                          ? "Vilarota: demo " + where + " was recorded on " + platformTitle(replay->events.platform) +
-                                " and replays exactly only there (this is " + platformTitle(kDemoPlatform) +
-                                whatDiffers(replay->events.platform) + ")"
-                          : "Vilarota: demo " + where + " does not verify: after " + progress +
-                                " the final state is " + digest + ", the demo recorded " + replay->digest;
-        }
+        message = whyNotVerified(digest);
+        message += strayClause();
     }
     // The final state is written only when the replay reached it; matching
     // or not, it is what a bug report needs.
@@ -357,8 +450,9 @@
 }
 
 int stopReplay(const char* why, std::string& message) {
-    message = "Vilarota: demo " + replay->events.path + " stopped " + why + " after " + std::to_string(ticksRun()) +
-              " ticks and " + std::to_string(replay->frames) + " frames, before its final state; nothing is verified";
+    message = "Vilarota: demo " + replay->events.path + " stopped " + why + " after " + progressSoFar() +
+              ", before its final state; nothing is verified";
+    message += strayClause();
     dropReplay();
     return 1;
 }
